The body checks are meant to show that a memo body reads back the same whichever editor saved it, but most encodings are tried with a single line end. UTF-16 little endian is tried only with CR LF, big endian only with LF, marked UTF-8 never with a lone CR, unmarked UTF-8 only with CR, and Shift-JIS never with CR. A reader that mishandles one of the missing combinations would pass. Each of these encodings should be checked with CR LF, LF and CR, and a failure should name both the encoding and the line end.

The comment on editor_forms promises the body "as other editors may save it, each form and line end holding the same text", but the function delivers much less. It prepares an lf and a cr copy of the body and then gives each encoding one line end: CR LF for UTF-16 LE, LF for UTF-16 BE, LF for UTF-8 with a byte order mark, and CR for UTF-8 without one. Only the marked UTF-8 form gets a second file, the one with no final line end. check_written_body adds CR LF and LF for Shift-JIS, but no CR.

This matters because text::body_text is declared to treat CR LF, a lone CR and a lone LF each as the end of a line, whatever the encoding. If it handles line ends once, after decoding, the combinations hardly differ. However, a check should not depend on that. If someone later splits lines on raw bytes, or takes a shortcut for one encoding, UTF-16 with a lone CR could break while every present form still reads back correctly. The fuzz target calls check_body on arbitrary input, so a pairing that is missing here is missing from every fuzzed body as well.

Take the body "a\r\nb". At present it yields UTF-16 LE of "a\r\nb\r\n", UTF-16 BE of "a\nb\n", marked UTF-8 of "a\nb\n" and marked UTF-8 of "a\r\nb". The unmarked form probably drops out, because taken_as_utf8 should not recognise plain ASCII as UTF-8. With the new loops, both UTF-16 orders and marked UTF-8 each get "a\r\nb\r\n", "a\nb\n" and "a\rb\r", and the file without a final line end stays. That makes ten files instead of four. The Shift-JIS part goes from LF alone, beside the CR LF read that precedes it, to all three line ends.

I put the three line ends in one small table, line_ends, and let ended_in build the text for one of them. The alternative is to write out the missing combinations next to the lf and cr copies, but that means many near-identical entries, and it is how the gaps arose: nothing in such a list shows that a pairing is absent. With a table, every encoding in the loops gets every line end by construction. Form::name has to become a std::string because the names are now composed. The names of the existing combinations come out exactly as before, so a failure message for one of them still reads the same.

The delicate case is a body whose last line is empty, such as "a\r\n". ended_in replaces the inner line ends and always appends one more, so CR gives "a\r\r", which must read back as "a\r\n". The file with no final line end cannot represent such a body, so its endsWith condition stays as it is. I am not extending that case to the other encodings, since it is a separate question from the choice of line end.

The guards on UTF-8 also stay. A body with an unpaired surrogate still returns after the UTF-16 forms, and an unmarked file is still skipped when the body starts with U+FEFF or when taken_as_utf8 does not recognise it. That last question is now asked of the exact bytes of each file rather than of the CR variant alone, so the expectation always matches what is being read.

For Shift-JIS I encode the text after changing its line ends, instead of replacing bytes in encoded.bytes. This lets ended_in serve both functions. It relies on text::encode treating characters independently and accepting a lone CR or LF, which is probably so for code page 932. The expected text still comes from the original encoding, so a body whose bytes are read as UTF-8 keeps its special case. The CR LF round there partly repeats the read_within_limit check above it, which I keep because it also covers the limit.

The cost is more decoding per fuzzed body, which seems acceptable for bodies of this size. No new fixture is needed, since any body with an inner line end exercises the new pairings. The useful inputs to pin down are a body with one inner line end, one that ends in an empty line, and one with characters of three UTF-8 bytes so that the unmarked form is produced too.

@@ -108,9 +108,25 @@
 }
 
 struct Form {
-    const char* name;
+    std::string name;
     QByteArray file;
 };
+
+struct LineEnd {
+    const char* name;
+    QLatin1String characters;
+};
+
+const LineEnd line_ends[] = {
+    {"CR LF", QLatin1String("\r\n")},
+    {"LF", QLatin1String("\n")},
+    {"CR", QLatin1String("\r")},
+};
+
+// The body with each of its lines, the last one too, ended in the given way.
+QString ended_in(const QString& body, const LineEnd& end) {
+    return QString(body).replace(QLatin1String("\r\n"), end.characters) + end.characters;
+}
 
 // What bytes without a byte order mark read as when they are taken for UTF-8: valid UTF-8
 // that holds a character of three bytes or more, unless they are valid Shift-JIS too, their
@@ -133,26 +149,30 @@
 
 // The body as other editors may save it, each form and line end holding the same text.
 std::vector<Form> editor_forms(const QString& body) {
-    const QString lf = QString(body).replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    const QString cr = QString(body).replace(QLatin1String("\r\n"), QLatin1String("\r"));
-    std::vector<Form> forms = {
-        {"UTF-16 LE with CR LF", fake::utf16_with_bom(body + QLatin1String("\r\n"), true)},
-        {"UTF-16 BE with LF", fake::utf16_with_bom(lf + QLatin1Char('\n'), false)},
-    };
+    std::vector<Form> forms;
+    for (const LineEnd& end : line_ends) {
+        const QString saved = ended_in(body, end);
+        forms.push_back(
+            {std::string("UTF-16 LE with ") + end.name, fake::utf16_with_bom(saved, true)});
+        forms.push_back(
+            {std::string("UTF-16 BE with ") + end.name, fake::utf16_with_bom(saved, false)});
+    }
     // UTF-8 holds no surrogate without its partner.
     if (!body.isValidUtf16())
         return forms;
     const QByteArray bom = "\xEF\xBB\xBF";
-    forms.push_back(
-        {"UTF-8 with a byte order mark and LF", bom + (lf + QLatin1Char('\n')).toUtf8()});
     if (!body.endsWith(QLatin1String("\r\n")))
         forms.push_back(
             {"UTF-8 with a byte order mark and no final line end", bom + body.toUtf8()});
     // Without a mark UTF-8 is told as taken_as_utf8 says, and a leading U+FEFF would be taken
     // for the mark.
-    const QByteArray unmarked = (cr + QLatin1Char('\r')).toUtf8();
-    if (!body.startsWith(QChar(0xFEFF)) && taken_as_utf8(unmarked))
-        forms.push_back({"UTF-8 without a byte order mark, with CR", unmarked});
+    for (const LineEnd& end : line_ends) {
+        const QByteArray utf8 = ended_in(body, end).toUtf8();
+        forms.push_back({std::string("UTF-8 with a byte order mark and ") + end.name, bom + utf8});
+        if (!body.startsWith(QChar(0xFEFF)) && taken_as_utf8(utf8))
+            forms.push_back(
+                {std::string("UTF-8 without a byte order mark, with ") + end.name, utf8});
+    }
     return forms;
 }
 
@@ -169,7 +189,7 @@
 }
 
 // A body the program writes back goes out as Shift-JIS with CR LF, and must come in again
-// as the same text, also after an editor turned its line ends into LF; unless its bytes
+// as the same text, also after an editor turned its line ends into LF or CR; unless its bytes
 // are read as UTF-8, and then as their UTF-8 reading.
 std::string check_written_body(const QString& body) {
     // Bytes that are no character read as U+FFFD, which the code page lacks: such a body
@@ -188,9 +208,10 @@
     if (again.status != store::RegularFileRead::Status::Ok ||
         text::body_text(again.bytes) != expected)
         return "body: a written body does not read back the same";
-    QByteArray lf = encoded.bytes;
-    if (text::body_text(lf.replace("\r\n", "\n") + "\n") != expected)
-        return "body: the text saved as Shift-JIS with LF does not read back the same";
+    for (const LineEnd& end : line_ends)
+        if (text::body_text(text::encode(ended_in(body, end)).bytes) != expected)
+            return std::string("body: the text saved as Shift-JIS with ") + end.name +
+                   " does not read back the same";
     return {};
 }
 
